The test TheToolkitAndTheSystemSpeakTheUsersLanguage switches the whole process to Russian system messages and installs the toolkit's Russian translator, but puts both back only if it reaches its last lines. When a fatal check stops it early, later tests in the same process inherit that state and can fail for the wrong reason. The test should restore both however it ends, with its checks unchanged.

The test changes two things that belong to the process: LC_MESSAGES, through setlocale, and the list of installed translators, through InstallToolkitTranslations. It undoes both in plain statements at the very end of its body. A failing ASSERT_ macro returns from the test function immediately, so those statements run only when no fatal check has failed. The object named locale does not help, because TLocaleScope restores the LC_ALL environment variable and Qt's default locale, not the C library's current LC_MESSAGES.

The shortest path to the problem is a machine that has the ru_RU.UTF-8 locale but no Russian translations of the toolkit. Suppose LC_MESSAGES is "C" beforehand. The first ASSERT_NE passes and the category becomes "ru_RU.UTF-8". InstallToolkitTranslations then returns nullptr, the second ASSERT_NE fails, and the function returns with LC_MESSAGES still "ru_RU.UTF-8". Any later test in that process gets Russian system texts. If a fatal check fails further down, the translator stays installed as well. With the restoration in a destructor, the same machine still reports the missing translations, but LC_MESSAGES is "C" again when the test returns.

I prefer a small scope object to repeating the cleanup before each fatal check, because a check added later would need its own copy. Turning the fatal checks into EXPECT_ ones would weaken the test, since the body would carry on without the locale or the translator it depends on. A destructor also runs when an exception leaves the body, which matters because the form driver throws when a control's name is not found. I keep the struct local to this test, the only place I know of that needs it, and leave TLocaleScope alone because other window tests share it.

The object must exist before the first change, so it saves the current LC_MESSAGES name on construction, still as a std::string copy because a later setlocale call may overwrite the returned buffer. Its Toolkit pointer starts as nullptr and receives the translator once it is installed. The destructor therefore has to accept a null Toolkit: it then skips the removal and only restores the category. If the first setlocale call fails, nothing has changed, and setting the saved name again is harmless. When both steps succeed, the order stays as it is today: translator removed, translator deleted, LC_MESSAGES restored.

One ordering detail does change. Whatever the body declares after the scope object is now destroyed before the restoration, where the explicit statements ran while those objects were still alive. That should be harmless, as the checks have finished by then. The scope object itself goes before locale, which is declared earlier. No expectation changes, so a passing run checks exactly what it does now. The failure path is hard to pin down with a test of its own, because it needs a fatal failure inside the body; making the first ASSERT_NE on the translator fail by hand and reading LC_MESSAGES afterwards would show it.

@@ -303,12 +303,26 @@
 TEST(Project, TheToolkitAndTheSystemSpeakTheUsersLanguage) {
     FERLAN_REQUIRE_DISPLAY();
     TLocaleScope locale(CommaLocale());
-    // The name is copied into a string because a later setlocale call may overwrite the buffer
-    // that this one returns.
-    const std::string savedMessages = setlocale(LC_MESSAGES, nullptr);
+    // The translator and LC_MESSAGES apply to the whole process, so both are put back for the
+    // tests that run afterwards. A destructor does it because a failed ASSERT returns from the
+    // test at once and would skip statements at its end.
+    struct TMessagesScope {
+        // The name is copied into a string because a later setlocale call may overwrite the
+        // buffer that this one returns.
+        const std::string Saved = setlocale(LC_MESSAGES, nullptr);
+        QTranslator* Toolkit = nullptr;  // null until the translator is installed
+        ~TMessagesScope() {
+            if (Toolkit) {
+                QCoreApplication::removeTranslator(Toolkit);
+                delete Toolkit;
+            }
+            setlocale(LC_MESSAGES, Saved.c_str());
+        }
+    };
+    TMessagesScope messages;
     ASSERT_NE(setlocale(LC_MESSAGES, "ru_RU.UTF-8"), nullptr) << "no Russian locale on this machine";
-    QTranslator* toolkit = InstallToolkitTranslations(*qApp);
-    ASSERT_NE(toolkit, nullptr) << "no Russian translations of the toolkit on this machine";
+    messages.Toolkit = InstallToolkitTranslations(*qApp);
+    ASSERT_NE(messages.Toolkit, nullptr) << "no Russian translations of the toolkit on this machine";
     {
         // The box is never shown. Its button texts are set when it is built, so the translator has
         // to be installed before this point.
@@ -335,12 +349,6 @@
         EXPECT_TRUE(e.contains(noEntry)) << e.toStdString();
         EXPECT_TRUE(e.contains(missing)) << e.toStdString();
     }
-
-    // The translator and LC_MESSAGES apply to the whole process, so both are put back for the
-    // tests that run afterwards.
-    QCoreApplication::removeTranslator(toolkit);
-    delete toolkit;
-    setlocale(LC_MESSAGES, savedMessages.c_str());
 }
 
 }  // namespace
